A number text written with full-width characters, as East Asian input methods commonly produce, is read wrongly by `readNumber`. A full-width "12" silently becomes 0, and a text that mixes in full-width digits is cut short. Full-width digits, full-width plus and minus signs and leading ideographic spaces should count like their ASCII counterparts, so that a block acts on the number it shows. ASCII texts must keep their results.

`readNumber` walks the text one byte at a time. It skips bytes that `std::isspace` accepts, takes an optional ASCII sign, and then collects bytes that `std::isdigit` accepts. A full-width digit is three bytes in UTF-8: `EF BC` followed by a byte from `90` to `99`. In the usual C locale, `EF` is not a space, a sign or a digit, so the scan stops there and the user gets no hint that anything went wrong. `ProgrammingActor1` takes its speed from a button title this way, and `ProgrammingActor4` takes its number the same way, so a title that looks right can drive the block with 0.

Two inputs show the effect. For a full-width "-12", the present code finds no sign and no digit and returns 0; the new code returns -12. For an ASCII "12" followed by a full-width "3", the present code stops at the third character and returns 12, while the new code returns 123. The second case is arguably worse, because 12 looks plausible.

I want the translation kept apart from the number rules, so a small file-local helper returns the character at a position together with its length in bytes. The full-width forms from U+FF01 to U+FF3F are encoded as `EF BC 81` to `EF BC BF`, and subtracting 0x60 from the last byte gives the ASCII character. That one range covers the digits and both signs, so no table is needed. The ideographic space U+3000 lies outside it and needs its own comparison. Converting the whole text before parsing would also work, but it would build a second string only to read a few leading characters. Converting titles where they are set would change what the user sees and would have to be repeated for each source of text.

The end of the text needs care. The helper returns a zero character there, which is not a space, a sign or a digit, so the loops stop without separate size checks. A truncated sequence, such as `EF BC` at the very end, falls through to the plain one-byte case and ends the number, as it does today. Other full-width characters in the range, such as capital letters, become their ASCII letters and also end the number. The overflow rule and the clamping to `INT_MAX` and `INT_MIN` still work on the same `n`, so a long full-width number is held to the range like an ASCII one.

The signature stays the same, and a text without these sequences takes the same path as before. A program that already holds a full-width title will behave differently, which is the purpose. Tests should pin the two examples above, a full-width plus sign, a leading ideographic space, a truncated sequence giving 0, a long full-width number giving `INT_MAX`, and the existing ASCII results for "  -12abc", "abc", "-" and the empty text.

@@ -15,6 +15,28 @@
 #include "engine/ui/Button.h"
 #include "programming/model/ElementUnit.h"
 #include "programming/workspace/DeviceColorTable.h"
+
+namespace {
+
+// One character of a number text and the bytes it takes; '\0' and 0 at the end of the text.
+struct NumberChar {
+    char c;
+    size_t length;
+};
+
+// The character at byte i of a UTF-8 text. A full-width form (U+FF01..U+FF3F, so the digits and
+// both signs) is given as its ASCII character and the ideographic space as ' '.
+NumberChar numberCharAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) return {' ', 3};
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+        const int last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[i], 1};
+}
+
+}  // namespace
 
 BaseProgrammingActor::BaseProgrammingActor() = default;
 BaseProgrammingActor::~BaseProgrammingActor() = default;
@@ -93,17 +115,23 @@
     return actor ? actor->getNumber() : 0;
 }
 
-// "  -12abc" gives -12, while "abc", "-" and "" give 0.
+// "  -12abc" gives -12, while "abc", "-" and "" give 0. Full-width digits and signs count like
+// the ASCII ones, also when both are mixed in one text.
 int BaseProgrammingActor::readNumber(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    NumberChar at = numberCharAt(text, i);
+    const auto advance = [&] {
+        i += at.length;
+        at = numberCharAt(text, i);
+    };
+    while (std::isspace(static_cast<unsigned char>(at.c))) advance();
+    const bool negative = at.c == '-';
+    if (negative || at.c == '+') advance();
     long long n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; std::isdigit(static_cast<unsigned char>(at.c)); advance()) {
         // Once n is above 2147483648 further digits are skipped instead of added, so a long text
         // cannot overflow n. "99999999999" stops at 9999999999 and is then held to INT_MAX.
-        if (n <= static_cast<long long>(INT_MAX) + 1) n = n * 10 + (text[i] - '0');
+        if (n <= static_cast<long long>(INT_MAX) + 1) n = n * 10 + (at.c - '0');
     }
     if (negative) n = -n;
     if (n > INT_MAX) return INT_MAX;
